On the directory page, Browse asks the folder picker to select the directory typed in the edit. On a first install that directory usually does not exist yet, so the picker has nothing to select and users must find the location by hand. It should open at the closest folder that exists.

When PickerCallback receives BFFM_INITIALIZED, it reads the edit into variable and sends that text unchanged with BFFM_SETSELECTIONA. The picker can only select a folder that is on disk. An install directory is normally created by the installation itself, so on a first install the request names a missing folder and the typed location is lost as a starting point.

I want to shorten the path to its closest existing folder before sending it. The shortening has to work on a copy, because variable is the directory variable itself and the script's verify callback probably reads it. Cutting variable in place would change the directory merely because the picker opened. Sending only the root would be simpler, but it would discard the useful part of the path. SkipPathRoot gives the point below which nothing may be cut, and CharPrevA steps back by whole characters, so a double-byte trail byte is not taken for a backslash.

Suppose the edit holds C:\Tools\App\Beta and only C:\Tools exists. Today the picker is sent C:\Tools\App\Beta and cannot select it. With the change, the path is cut to C:\Tools\App and then to C:\Tools, which is sent. If C:\Tools is missing too, C:\ is sent. For an existing C:\Tools the first check succeeds and the text sent is the same as today. A text for which SkipPathRoot returns null also goes out unchanged.

A component that is a file must not count as a folder, so the check needs the directory attribute as well as a successful query; INVALID_FILE_ATTRIBUTES has every bit set and must be excluded first. When the picker reports the selected ancestor through BFFM_SELCHANGED, the existing branch writes it to variable, as it does for any selection. Cancelling should then restore the edit's text, which still has to be checked in the code that opens the picker. A test should pin down the path sent for an existing folder, for one with two missing levels, for a path that ends in a file, and for a path where only the root exists.

@@ -76,14 +76,34 @@
   gJustBrowsed = 0;
 }
 
+// The picker can select only a folder that exists, and the install directory
+// often does not yet: cuts path back to its closest existing folder, at most
+// to its root. A text without a root stays as it is.
+static void TrimToExistingFolder(char *path) {
+  char *root = SkipPathRoot(path);
+  if (!root) return;
+  char *end = path + lstrlenA(path);
+  while (end > root) {
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    do end = CharPrevA(path, end);
+    while (end > root && *end != '\\');
+    *end = 0;
+  }
+}
+
 // The picker's callback data is the directory variable: it starts from the
-// edit's text, and every selection is written there and offered to the
+// edit's text, the picker opens at the closest existing folder of that path,
+// and every selection is written to the variable and offered to the
 // script's verify callback before OK is allowed.
 static int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
   char *variable = (char *)data;
   if (message == BFFM_INITIALIZED) {
     ReadEdit(gPageWindow, variable);
-    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, (LPARAM)variable);
+    char folder[TEXT_SIZE];  // a copy: opening the picker must not shorten the variable
+    CopyBounded(folder, variable);
+    TrimToExistingFolder(folder);
+    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, (LPARAM)folder);
   } else if (message == BFFM_SELCHANGED) {
     BOOL ok = SHGetPathFromIDListA((LPCITEMIDLIST)lParam, variable);
     if (ok) ok = !RunCallback(CB_VERIFY_INSTALL_DIR);
